The restart test only goes through `restart_program`. `start_program_instead`, which puts another installed version in place of the running one, is not exercised, and neither is the promised outcome when a program cannot be started. Please cover both with a real process: the other program takes over the same process and arguments, and a missing program gives status 127 with a message on stderr. A broken hand-over would otherwise go unnoticed here.

The first run of the helper prepares its traces, calls `guard->release()` when `ORIVANE_RELEASE_FIRST` is set, and then always calls `restart_program()`. There is no way to make it take the other route, so `start_program_instead` never runs from here. The header promises that it behaves as `restart_program` does but starts the given program. It also promises that on Linux the process id is kept, and that a start which fails ends the process with status 127 and a line on stderr. Those promises can be tested only in a process that is allowed to disappear, and the helper already is such a process.

I therefore let the helper read one more environment variable, `ORIVANE_START_INSTEAD`, just before `restart_program()`. When it is set, its value goes to `start_program_instead`, which does not return. When it is unset, the helper reaches `restart_program()` as it does today, so the existing case keeps its route. A second helper function would have to repeat the guard, the leaked descriptor and the blocked signal, and calling the function directly in a test body would replace the test runner itself.

For the other program I prefer a small shell script to a copy of the test executable. A copy may fail to find shared libraries that are located relative to the executable, and it would report the same things as the original, so the test could not tell which of the two ran. The script writes its own `$$` and its arguments into the report file. It finds the folder through `ORIVANE_RESTART_HELPER`, so a written report also shows that the environment came across. The script needs the owner's execute permission, which the test sets explicitly.

Take a child started with the arguments `one` and `two words`, and with `ORIVANE_START_INSTEAD` naming the script. Under the present lines the variable is ignored, the test program starts again, and its report ends with a `running copy` line. Under the new lines the script runs, and the report is the child's pid followed by `arg one` and `arg two words`, with no `running copy` line. If the variable names a file that does not exist, the present helper restarts itself all the same and normally ends with 0. The new helper should end with 127.

The failure case needs some care, because 127 is also the conventional status for a child that never started at all. The test therefore checks that the `restarted` marker exists, which shows that the first run got as far as preparing the hand-over, and that no report was written. For stderr I check only that something was printed, since the header promises a line but not its wording. Both cases set `ORIVANE_RELEASE_FIRST`, because the header asks callers to release the guard first. The opening comment has to mention the second function and the new variable as well.

@@ -1,6 +1,7 @@
-// restart_program with a real process: this test program, started again with
-// ORIVANE_RESTART_HELPER set, takes the single-instance guard, leaves traces a fresh start must
-// not inherit, restarts, and in its second run reports what it was started with.
+// restart_program and start_program_instead with a real process: this test program, started again
+// with ORIVANE_RESTART_HELPER set, takes the single-instance guard, leaves traces a fresh start
+// must not inherit, restarts, and in its second run reports what it was started with. With
+// ORIVANE_START_INSTEAD set too, the program named there starts in place of the second run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
     sigaddset(&term, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &term, nullptr);
     if (std::getenv("ORIVANE_RELEASE_FIRST")) guard->release();
+    if (const char* other = std::getenv("ORIVANE_START_INSTEAD")) start_program_instead(other);
     restart_program();
   }
   std::string report = "pid " + std::to_string(::getpid()) + "\n";
@@ -87,5 +89,41 @@
   }
 }
 
+std::vector<std::string> start_instead_environment(const TempDir& temp, const Path& program) {
+  return {"ORIVANE_RESTART_HELPER=" + temp.path().native(), "ORIVANE_RELEASE_FIRST=1",
+          "ORIVANE_START_INSTEAD=" + program.native()};
+}
+
+TEST(Restart, AnotherProgramTakesOverTheProcessAndItsArguments) {
+  TempDir temp;
+  const Path program = temp.path() / "other-version";
+  temp.write("other-version", R"(#!/bin/sh
+{ echo "pid $$"; printf 'arg %s\n' "$@"; } > "$ORIVANE_RESTART_HELPER/report"
+)");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const pid_t pid =
+      testing::spawn_process({.argv = {"/proc/self/exe", "one", "two words"},
+                              .environment = start_instead_environment(temp, program)});
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(testing::wait_for_exit_code(pid), 0);
+  EXPECT_EQ(testing::read_text(temp.path() / "report"),
+            "pid " + std::to_string(pid) + "\narg one\narg two words\n");
+}
+
+TEST(Restart, AProgramThatCannotStartEndsTheProcessWith127) {
+  TempDir temp;
+  const Path errors = temp.path() / "stderr";
+  const pid_t pid = testing::spawn_process(
+      {.argv = {"/proc/self/exe"},
+       .environment = start_instead_environment(temp, temp.path() / "missing"),
+       .stderr_file = errors});
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(testing::wait_for_exit_code(pid), 127);
+  // The marker shows that the first run got as far as the start that fails.
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "restarted"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "report"));
+  EXPECT_FALSE(testing::read_text(errors).empty());
+}
+
 }  // namespace
 }  // namespace orivane::platform
